The US customary units test runs only the clay and the sand layer. The custom PISA layer is never run in ft, psf and pcf, so a mistake in converting its columns, which are laid out differently, would pass unnoticed. Please extend the coverage so that the Cowden clay calibration, written out as a custom layer, is also run in US customary units. It must end normally and in balance, match its own SI run after conversion, and print the same pile-head deflection as the clay model in US units. The existing clay and sand checks must stay as strict as they are.

The units test loops over two soils, code 18 for the clay and code 19 for the sand. For each one it writes the layer once in SI and once in US customary units, runs both, and expects the US deflection times `IN` to agree with the SI deflection within `2e-6` of its value. Code 20, the custom layer, is missing from that list. The only custom soil text is `kClayAsCustom`, which is a fixed string in SI units.

This matters because a custom layer is not written like a clay layer. In `kClay` a layer line holds three numbers, for example `9.0 100.0 60000.0`. In `kClayAsCustom` the same line reads `9.0 100.0 0.0 60000.0`, so the stiffness stands in the fourth column instead of the third. If the engine converts units by column, it probably has a separate path for code 20, and the clay and sand cases say nothing about that path.

The obstacle in the present lines is that `kClayAsCustom` holds two things in one literal. The first is the layer itself, with depths, unit weight, strength and stiffness, and these all need converting. The second is the normalisation line and the calibration rows, which should read the same in either unit system because the normalisation is meant to make them dimensionless. I want to reuse the second part without copying sixteen rows of coefficients, since two copies could drift apart. So I give the rows their own constant, `kCowdenRows`, and build `kClayAsCustom` from the SI layer lines followed by that constant. The resulting text is character for character what it is today.

Joining a literal to a `const char*` needs a `std::string`, and the loop in the first test puts all three soils in one braced list, which must have a single element type. I therefore make `kSand` and `kClay` `std::string` as well and let the loop take `const std::string&`. The assignment to `m.soil` works unchanged. A preprocessor macro for the rows would keep the `const char*` types, but it would be out of place among these typed constants.

For the units test I extend the local `Soil` struct instead of writing a second test. The existing loop already does everything the custom layer needs: it writes both files, checks that both runs are balanced, and compares the deflections. Two text fields cover the difference in layout. `between` is what stands between `v` and G on a layer line, and `after` is what follows the layer lines. Both are empty for the clay and the sand, so their input text does not change. For the custom layer they are `" 0.0"` and `kCowdenRows`. The extra column is zero, so it needs no conversion factor.

Take the top line of the clay as an example. Today the US file for code 18 gets a unit weight of about 57.293 pcf, a strength of about 2088.54 psf and a stiffness of about 1253126 psf, from 9.0, 100.0 and 60000.0 in SI. No US file for code 20 is written at all. With the new entry, the US file for code 20 carries the same three converted numbers with `0.0` between the strength and the stiffness, and the SI file has `9.0 100.0 0.0 60000.0`, which matches the line in `kClayAsCustom`. The bottom depth becomes about 196.85 ft in both US files.

The loop comparison alone shows that the custom layer agrees with itself across units. I also want it to agree with the clay model in US units, because the header promises the same answer from both. The clay comes first in the list, so I keep its US deflection in `y_clay` and compare the custom layer's US deflection against it when code 20 comes up.

I use `EXPECT_EQ` for that comparison. Both files have identical converted soil values and go through the same units, so the two US runs should differ no more than their SI counterparts do. The summary prints 8 digits, so equality here means equality of the printed value. This assumes that the engine evaluates the clay model and the equivalent custom layer with the same arithmetic, which is probably so but is worth confirming when the test first runs.

The order of the entries matters now, since `y_clay` has to be set before the custom case reads it. The size assertions on `ys` and `yu` end the test if a run yields no deflection, so a failed clay run cannot leave a zero in `y_clay` to be compared later. The `EXPECT_NEAR` check and its tolerance stay as they are for the clay and the sand and now apply to the custom layer too.

Two comments need to follow. The header should say that the custom layer matches the clay in both unit systems, and that the conversion check covers all three layers. The comment above the units test names only the clay and the sand, so it should name the custom layer as well and say that its coefficients are the same in either system.

@@ -1,7 +1,8 @@
 // Whole runs of positional inputs with PISA layers: each ends normally and
 // in balance (the report's output verification, no warning 550); the Cowden
 // clay calibration written out as a custom layer gives the same answer as
-// the clay model; a run in US customary units gives the SI run's answer
+// the clay model, in SI and in US customary units; a run of the clay, the
+// sand or the custom layer in US customary units gives the SI run's answer
 // converted; a pile whose tip lies in a p-y layer runs without base
 // reactions.
 #include <gtest/gtest.h>
@@ -90,18 +91,23 @@
   EXPECT_EQ(ormyx_test::Count_Containing(r.report, "Error 5501"), 0);
 }
 
-const char* kSand = "1\n19 0.0 60.0\n10.0 75.0 100000.0\n10.0 75.0 150000.0\n";
-const char* kClay = "1\n18 0.0 60.0\n9.0 100.0 60000.0\n9.0 250.0 150000.0\n";
-// The Cowden clay calibration as a custom layer (clay normalisation).
-const char* kClayAsCustom =
-    "1\n20 0.0 60.0\n9.0 100.0 0.0 60000.0\n9.0 250.0 0.0 150000.0\n1\n"
+const std::string kSand = "1\n19 0.0 60.0\n10.0 75.0 100000.0\n10.0 75.0 150000.0\n";
+const std::string kClay = "1\n18 0.0 60.0\n9.0 100.0 60000.0\n9.0 250.0 150000.0\n";
+// What follows the layer lines of a custom layer: the clay normalisation and
+// the Cowden clay calibration, the same in either unit system.
+const char* kCowdenRows =
+    "1\n"
     "1 1 241.4 0 0 0 0\n1 1 0.9390 0 -0.03345 0 0\n1 1 10.6 0 -1.650 0 0\n2 1 10.7 0 -7.101 0 -0.3085\n"
     "3 1 0 0 0 0 0\n1 1 0 0 0 0 0\n1 1 1.420 0 -0.09643 0 0\n1 1 0.2899 0 -0.04775 0 0\n"
     "1 3 235.7 0 0 0 0\n1 3 0.8793 0 -0.03150 0 0\n1 3 2.717 0 -0.3575 0 0\n1 3 0.4038 0 0.04812 0 0\n"
     "1 3 173.1 0 0 0 0\n1 3 1.079 0 -0.1087 0 0\n1 3 0.2146 0 -0.002132 0 0\n1 3 0.8192 0 -0.08588 0 0\n";
 
+// The clay of kClay as a custom layer.
+const std::string kClayAsCustom =
+    std::string("1\n20 0.0 60.0\n9.0 100.0 0.0 60000.0\n9.0 250.0 0.0 150000.0\n") + kCowdenRows;
+
 TEST(Pisa_Input_Run, SandAndClayMonopilesEndNormallyInBalance) {
-  for (const char* soil : {kSand, kClay, kClayAsCustom}) {
+  for (const std::string& soil : {kSand, kClay, kClayAsCustom}) {
     Monopile m;
     m.soil = soil;
     m.loads = {{8000.0, 8000.0 * 87.5}, {18000.0, 18000.0 * 87.5}};
@@ -127,7 +133,9 @@
 }
 
 // The same monopiles in US customary units (ft, in, psf, pcf, psi, lb): the
-// clay and the sand (whose sigma'_v comes from the unit weight).
+// clay, the sand (whose sigma'_v comes from the unit weight) and the clay as
+// a custom layer (one more column in its layer lines, and coefficients that
+// are the same in either system), which also repeats the clay's US answer.
 TEST(Pisa_Input_Run, UsCustomaryUnitsGiveTheSiAnswer) {
   const double psf = 1.0 / (LBF / (FT * FT));  // psf in a kPa
   const double pcf = 1.0 / (LBF / (FT * FT * FT));
@@ -135,18 +143,24 @@
     int code;
     double gamma, v_top, v_bottom, G_top, G_bottom;  // v: s_u (kPa) or D_R (%)
     bool stress;                                      // v is a stress
+    const char* between;                              // text between v and G in a layer line
+    const char* after;                                // text after the layer lines
   };
-  for (const Soil& c : {Soil{18, 9.0, 100.0, 250.0, 60000.0, 150000.0, true},
-                        Soil{19, 10.0, 75.0, 75.0, 100000.0, 150000.0, false}}) {
+  double y_clay = 0.0;  // the clay's answer in US units
+  for (const Soil& c : {Soil{18, 9.0, 100.0, 250.0, 60000.0, 150000.0, true, "", ""},
+                        Soil{19, 10.0, 75.0, 75.0, 100000.0, 150000.0, false, "", ""},
+                        Soil{20, 9.0, 100.0, 250.0, 60000.0, 150000.0, true, " 0.0", kCowdenRows}}) {
     Monopile si, us;
     std::ostringstream a, b;
     a << "1\n" << c.code << " 0.0 60.0\n"
-      << Num(c.gamma) << " " << Num(c.v_top) << " " << Num(c.G_top) << "\n"
-      << Num(c.gamma) << " " << Num(c.v_bottom) << " " << Num(c.G_bottom) << "\n";
+      << Num(c.gamma) << " " << Num(c.v_top) << c.between << " " << Num(c.G_top) << "\n"
+      << Num(c.gamma) << " " << Num(c.v_bottom) << c.between << " " << Num(c.G_bottom) << "\n"
+      << c.after;
     const double vf = c.stress ? psf : 1.0;
     b << "1\n" << c.code << " 0.0 " << Num(60.0 / FT) << "\n"
-      << Num(c.gamma * pcf) << " " << Num(c.v_top * vf) << " " << Num(c.G_top * psf) << "\n"
-      << Num(c.gamma * pcf) << " " << Num(c.v_bottom * vf) << " " << Num(c.G_bottom * psf) << "\n";
+      << Num(c.gamma * pcf) << " " << Num(c.v_top * vf) << c.between << " " << Num(c.G_top * psf) << "\n"
+      << Num(c.gamma * pcf) << " " << Num(c.v_bottom * vf) << c.between << " " << Num(c.G_bottom * psf) << "\n"
+      << c.after;
     si.soil = a.str();
     us.soil = b.str();
     us.us = true;
@@ -159,6 +173,11 @@
     ASSERT_EQ(yu.size(), 1u);
     // The summary prints 8 digits.
     EXPECT_NEAR(yu[0] * IN, ys[0], 2e-6 * ys[0]) << c.code;
+    // The custom layer repeats the clay in US units too.
+    if (c.code == 18) y_clay = yu[0];
+    if (c.code == 20) {
+      EXPECT_EQ(yu[0], y_clay);
+    }
   }
 }
 
